The tests of the refunds dialog rest on too few samples. One set of four picks stands for every anomaly list, only IBAN mode is run, and stored refunds are counted for Alice alone and only after the real run. In the free clause case, the check that unticking asks for no password acts on a box that is already unticked. Please cover other picks, RIB mode, each criterion box, wallet and payment mode by itself, and the number of refunds stored across the school before and after a run. No existing check may be lost.

The case for a simulation followed by a real run picks Alice, Bruno, Denis and Gaston, clicks OK and expects "Il y a 5 anomalies." together with one BIC line for Gaston. That single sample carries all the evidence about the anomaly list. A list that ignored the picks and always reported the same people would pass it. The comment in the case gives the breakdown, two anomalies for Bruno, one for Denis, two for Gaston and none for Alice, but no check uses the breakdown.

The count of stored refunds has a similar limit. The query filters on INDIVIDU = Alice and runs once, after the real run has finished. It would not notice a movement written for Bruno or Gaston, who have anomalies and must not be refunded. It also attributes the simulation's innocence to arithmetic at the very end, so a failure there would not say which of the two runs wrote the extra row.

The weakest check is in the free clause case. After a blank clause the test asserts that CheckBoxAutreSelect is unticked, then calls setChecked(false) on it and expects motsPasse to be unchanged. QAbstractButton emits toggled only when the state changes, so this call reaches no handler in the dialog. With motsPasse at 4 when avant is taken, it is still 4 afterwards, whatever the dialog does on a real untick.

To make that check mean something, the box must be ticked first. I enter a non-blank clause through ButtonAutreSelect, assert that the box is ticked and that Choix() returns the clause, and only then take the counters and untick. Now avant is 5, a real state change takes place, and motsPasse must still be 5. A dialog that prompted on both transitions would give 6 and fail. The editions counter gets the same treatment, and the clause must no longer be passed on once the box is off.

For the anomaly list I want several groups of picks, each in a fresh dialog, so that nothing carries over from one group to the next. Using the breakdown, Alice with Gaston gives 2, Alice with Bruno and Denis gives 3, and Alice with Bruno and Gaston gives 4. I keep Alice in every group because she is the one with no anomaly in IBAN mode, so each run has the same make-up as the existing one. I avoid a group with exactly one anomaly, because the singular wording of the message is not established by any check here.

Each group also checks whether "REMBG Gaston" occurs in the text, which must hold exactly when he is picked, and that "REMBA Alice" does not. The number alone could be right by coincidence, since Bruno and Gaston have two anomalies each. The name ties the list to the individuals that were chosen.

The bank mode deserves its own case. The existing comment says that in RIB mode Alice would have anomalies too, yet every run uses ScopedBankSettings with true. I run the same two picks, Alice and Gaston, under both modes and compare only whether Alice is listed: absent in IBAN mode, present in RIB mode. I do not state a total for RIB mode, because nothing I know fixes that number. Both runs are simulations, so I need no assumption about what a real run does when nobody can be refunded.

For the stored movements I count every FINANCES row with TYPE_ENREG = 3 and compare it with a count taken before the run. A relative count is safer than an absolute one, because the school database may already contain refunds. The simulation must leave the count equal to avant, and the real run must bring it to avant + 1. The per-individual count for Alice stays at 1, so the old check remains as strong as it was.

In the real run the anomaly window offers another useful moment. The question about the individuals without anomaly has not been asked yet, so nothing may be stored while that window is open. I read the count inside the first script step, and it must equal avant. The interface of TRemboursementAuto says that the write is a single transaction and that no transaction is open while the user is asked anything, so this read should not run into a lock.

On the controls, the present case checks one combination of boxes, two wallets and the mode Especes. Boursiers and Simulation are not read from the choice there at all. Ticking exactly one box at a time and comparing all four fields catches two fields fed from the wrong boxes, which a single combination can miss. The wallets get the same one-at-a-time loop over PositionRemboursement::Nombre rows. With only row 1 ticked, Services must be true at index 1 and false at the four others.

For the payment modes I step through every row of ComboMode, compare Choix().Mode with the row's item data, and compare the row's text with the DESIGNATION stored under that ID. I trim both texts, so padding in the column cannot matter. The loop comes before the selection of Especes, so the screenshot still shows the same state. At the end I go back to RadioResponsable, which must hide ComboMode and return -1 even though Especes is still the current row of the list.

All these runs need the same preparation and the same reading of a result window, and copying them into each case would bury what differs. I therefore put them in the fixture: preparing the picks, counting the refunds, reading the title, labels and text of a window, and running one simulation. The window has to be read while it is open, so the reading returns copies and not pointers. The helper that runs a simulation uses EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The alternative would be to test lists and counts directly on TRemboursementAuto, without any dialog. That would be quicker to run, but it would bypass the path from the controls through Choix() to the window, and that path is what this fixture exists to exercise. I also considered a case where the clause editor is abandoned, and I leave it out, because what the box should then show would be a guess on my part.

The case with the user's click and close during the run gets the school-wide count as well. Its point is that the refund is written once, and a second run started in the middle could write for somebody other than Alice. The comment in the real run that says only the second step keeps the text stops being true, so it has to change together with the steps. The existing screenshots and window sizes keep their names and values.

@@ -70,6 +70,47 @@
   static void cocherServices(TFRemboursementAuto& f) {
     for (int i = 0; i < f.ServicesListBox->count(); ++i) f.ServicesListBox->item(i)->setCheckState(Qt::Checked);
   }
+  // The picks, the pupils and every wallet; the simulation box keeps its state.
+  static void preparer(TFRemboursementAuto& f, const QList<int>& ids) {
+    choisir(f, ids);
+    f.CBEleve->setChecked(true);
+    cocherServices(f);
+  }
+  // The refund movements stored for the whole school, and those of one individual.
+  int remboursements() { return scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3")).toInt(); }
+  int remboursements(int individu) {
+    return scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3 and INDIVIDU = ?"), {individu}).toInt();
+  }
+  // What a result window shows. The texts are copied while the window is open; it is a local
+  // object of the dialog's callback and is gone once exec() has returned.
+  struct Fenetre {
+    QString titre, message, texte;
+  };
+  static Fenetre lire(QWidget* w) {
+    Fenetre vue;
+    vue.titre = w->windowTitle();
+    for (QLabel* l : w->findChildren<QLabel*>()) vue.message += l->text() + U("|");
+    for (QGroupBox* g : w->findChildren<QGroupBox*>()) vue.message += g->title() + U("|");
+    vue.texte = w->findChild<QTextEdit*>()->toPlainText();
+    return vue;
+  }
+  // Runs one simulation in a dialog of its own and gives back the anomaly list it shows.
+  static Fenetre simuler(const QList<int>& ids) {
+    TFRemboursementAuto f;
+    preparer(f, ids);
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Fenetre vue;
+    ModalScript script;
+    script.then("TFRichEditInfo", [&](QWidget* w) {
+      vue = lire(w);
+      static_cast<QDialog*>(w)->reject();
+    });
+    f.BtnOK->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(f.isVisible());
+    return vue;
+  }
   std::function<bool()> motPasse;
   std::function<bool(QString&)> editer;
   // The counters tell a refused password from a prompt that was never shown. The password is
@@ -108,6 +149,14 @@
   EXPECT_EQ(f.ComboMode->count(), scalar(U("select count(*) from MODE_REGLEMENT")).toInt());
   f.RadioModeDefini->setChecked(true);
   EXPECT_FALSE(f.ComboMode->isHidden());
+  // Every row gives the mode whose designation it shows.
+  for (int i = 0; i < f.ComboMode->count(); ++i) {
+    f.ComboMode->setCurrentIndex(i);
+    const int mode = f.ComboMode->itemData(i).toInt();
+    EXPECT_EQ(f.Choix().Mode, mode);
+    EXPECT_EQ(f.ComboMode->itemText(i).trimmed(),
+              scalar(U("select DESIGNATION from MODE_REGLEMENT where ID = ?"), {mode}).toString().trimmed());
+  }
   // Looks the mode up by its ID in the item data, so the test does not depend on the order of the
   // designations.
   f.ComboMode->setCurrentIndex(f.ComboMode->findData(Ecole::Mode::Especes));
@@ -124,6 +173,34 @@
   EXPECT_EQ(c.Motif, U("Fin d'année"));
   // Rows 0 and 3 were ticked, so exactly the Forfait and Cafeteria positions are true.
   EXPECT_EQ(std::vector<bool>(c.Services.begin(), c.Services.end()), (std::vector<bool>{true, false, false, true, false}));
+  // Back to the guardian: the list goes, and the mode still current in it is not passed on.
+  f.RadioResponsable->setChecked(true);
+  EXPECT_TRUE(f.ComboMode->isHidden());
+  EXPECT_EQ(f.Choix().Mode, -1);
+}
+
+// One box, then one wallet, ticked at a time: two of them exchanged could not pass.
+TEST_F(RemboursementFormTest, EachBoxAndEachWalletFillsItsOwnFieldOfTheChoice) {
+  TFRemboursementAuto f;
+  const struct {
+    QCheckBox* boite;
+    bool TChoixRemboursement::*champ;
+  } boites[] = {{f.CBEleve, &TChoixRemboursement::Eleve},
+                {f.CBCommensal, &TChoixRemboursement::Commensal},
+                {f.CheckBoxBoursier, &TChoixRemboursement::Boursiers},
+                {f.CheckBoxSimul, &TChoixRemboursement::Simulation}};
+  for (const auto& cochee : boites) {
+    for (const auto& b : boites) b.boite->setChecked(&b == &cochee);
+    const TChoixRemboursement c = f.Choix();
+    for (const auto& b : boites) EXPECT_EQ(c.*b.champ, &b == &cochee) << b.boite->text().toStdString();
+  }
+  ASSERT_EQ(f.ServicesListBox->count(), int(PositionRemboursement::Nombre));
+  for (int coche = 0; coche < PositionRemboursement::Nombre; ++coche) {
+    for (int i = 0; i < PositionRemboursement::Nombre; ++i)
+      f.ServicesListBox->item(i)->setCheckState(i == coche ? Qt::Checked : Qt::Unchecked);
+    const TChoixRemboursement c = f.Choix();
+    for (int i = 0; i < PositionRemboursement::Nombre; ++i) EXPECT_EQ(c.Services[std::size_t(i)], i == coche) << i;
+  }
 }
 
 TEST_F(RemboursementFormTest, FreeClauseOnlyAfterTheAdministratorsPassword) {
@@ -146,13 +223,22 @@
   EXPECT_TRUE(f.CheckBoxAutreSelect->isChecked());
   // The dialog ticked the box itself, and Choix() passes the clause on only in that state.
   EXPECT_EQ(f.Choix().ClauseAutreSelection, clauseTapee);
-  // An empty clause unticks the box; unticking asks nothing.
+  // An empty clause unticks the box.
   clauseTapee = U("   ");
   f.ButtonAutreSelect->click();
   EXPECT_FALSE(f.CheckBoxAutreSelect->isChecked());
-  const int avant = motsPasse;
+  // Unticking asks nothing. The box is ticked again first: on an unticked one setChecked(false)
+  // signals nothing, and the check would hold whatever the dialog did.
+  clauseTapee = U("INDIVIDU.ID in (13900)");
+  f.ButtonAutreSelect->click();
+  ASSERT_TRUE(f.CheckBoxAutreSelect->isChecked());
+  EXPECT_EQ(f.Choix().ClauseAutreSelection, clauseTapee);
+  const int avant = motsPasse, ouvertures = editions;
   f.CheckBoxAutreSelect->setChecked(false);
   EXPECT_EQ(motsPasse, avant);
+  EXPECT_EQ(editions, ouvertures);
+  EXPECT_FALSE(f.Choix().AutreSelection);
+  EXPECT_TRUE(f.Choix().ClauseAutreSelection.isEmpty());
 }
 
 TEST_F(RemboursementFormTest, SimulationShowsTheAnomalyListThenARunShowsItsResult) {
@@ -160,25 +246,19 @@
   // too and nobody would be left to refund.
   ScopedBankSettings banque(true);
   TFRemboursementAuto f;
-  choisir(f, {R::Alice, R::Bruno, R::Denis, R::Gaston});
-  f.CBEleve->setChecked(true);
-  cocherServices(f);
+  preparer(f, {R::Alice, R::Bruno, R::Denis, R::Gaston});
+  const int avant = remboursements();
   f.resize(680, 640);
   f.show();
   // The windows are captured as images, so the dialog must really be on screen before the click.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-  QString titre, message, texte;
+  Fenetre anomalies;
   // The script is set up before the click because the click does not return until the run ends,
   // and the run waits in exec() for each window to be closed.
   ModalScript script;
   script.then("TFRichEditInfo", [&](QWidget* w) {
-    // The texts are copied while the window is open; it is a local object of the dialog's callback
-    // and is gone once exec() has returned.
-    titre = w->windowTitle();
-    for (QLabel* l : w->findChildren<QLabel*>()) message += l->text() + U("|");
-    for (QGroupBox* g : w->findChildren<QGroupBox*>()) message += g->title() + U("|");
-    texte = w->findChild<QTextEdit*>()->toPlainText();
+    anomalies = lire(w);
     w->resize(640, 360);
     SaveScreenshot(*w, U("finance_remboursement_auto_anomalies.png"));
     // Closing the window ends its exec() and lets the run go on.
@@ -186,11 +266,12 @@
   });
   f.BtnOK->click();
   EXPECT_EQ(script.pending(), 0);
-  EXPECT_EQ(titre, U("Résultat"));
-  EXPECT_TRUE(message.contains(U("Liste des anomalies")));
+  EXPECT_EQ(anomalies.titre, U("Résultat"));
+  EXPECT_TRUE(anomalies.message.contains(U("Liste des anomalies")));
   // In IBAN mode Bruno has two anomalies, Denis one and Gaston two; Alice adds none.
-  EXPECT_TRUE(message.contains(U("Il y a 5 anomalies.")));
-  EXPECT_TRUE(texte.contains(U(" 13906 REMBG Gaston              :BIC_Incorrect")));
+  EXPECT_TRUE(anomalies.message.contains(U("Il y a 5 anomalies.")));
+  EXPECT_TRUE(anomalies.texte.contains(U(" 13906 REMBG Gaston              :BIC_Incorrect")));
+  EXPECT_EQ(remboursements(), avant);  // nothing written, for anybody
   EXPECT_TRUE(f.isVisible());  // a simulation leaves the dialog open
   EXPECT_TRUE(f.Gauge1->isHidden());
   EXPECT_TRUE(f.labelInfo->text().isEmpty());
@@ -200,13 +281,19 @@
   // Queued in advance for the question that follows the anomaly list in a real run.
   prompts.answers.push_back(MsgButton::Oui);
   QString resultat;
+  int pendantListe = -1;
   // A real run opens two windows of the same class, the anomalies and then the result. The steps
-  // are used in that order, and only the second one keeps the text.
+  // are used in that order. The first also counts the refunds stored while the list is open: the
+  // question has not been asked yet, so there must be no new one.
   ModalScript suite;
-  suite.then("TFRichEditInfo", [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); })
+  suite.then("TFRichEditInfo", [&](QWidget* w) {
+        anomalies = lire(w);
+        pendantListe = remboursements();
+        static_cast<QDialog*>(w)->reject();
+      })
       .then("TFRichEditInfo", [&](QWidget* w) {
-        resultat = w->findChild<QTextEdit*>()->toPlainText();
-        for (QLabel* l : w->findChildren<QLabel*>()) resultat += U("|") + l->text();
+        const Fenetre vue = lire(w);
+        resultat = vue.texte + U("|") + vue.message;
         w->resize(520, 300);
         SaveScreenshot(*w, U("finance_remboursement_auto_resultat.png"));
         static_cast<QDialog*>(w)->reject();
@@ -218,8 +305,43 @@
   EXPECT_TRUE(resultat.contains(U("REMBA Alice: montant = ") + MontantToStr(Money::fromScaled(1250, 2)))) << resultat.toStdString();
   EXPECT_TRUE(resultat.contains(U("1 remboursement a été généré "))) << resultat.toStdString();
   EXPECT_EQ(f.result(), ModalResult::mrOk);
-  // A count of one also shows that the simulation on the same dialog wrote no movement.
-  EXPECT_EQ(scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3 and INDIVIDU = ?"), {R::Alice}).toInt(), 1);
+  EXPECT_TRUE(anomalies.message.contains(U("Il y a 5 anomalies.")));
+  EXPECT_EQ(pendantListe, avant);
+  // One movement for Alice, and none for those the list named.
+  EXPECT_EQ(remboursements(R::Alice), 1);
+  EXPECT_EQ(remboursements(), avant + 1);
+}
+
+// The list holds the anomalies of the picked individuals and of nobody else.
+TEST_F(RemboursementFormTest, TheAnomalyListFollowsThePicks) {
+  ScopedBankSettings banque(true);
+  const int avant = remboursements();
+  // In IBAN mode: two anomalies for Bruno, one for Denis, two for Gaston, none for Alice.
+  const struct {
+    QList<int> ids;
+    int anomalies;
+    bool gaston;
+  } groupes[] = {{{R::Alice, R::Gaston}, 2, true},
+                 {{R::Alice, R::Bruno, R::Denis}, 3, false},
+                 {{R::Alice, R::Bruno, R::Gaston}, 4, true}};
+  for (const auto& g : groupes) {
+    SCOPED_TRACE(g.anomalies);
+    const Fenetre vue = simuler(g.ids);
+    EXPECT_TRUE(vue.message.contains(U("Il y a ") + QString::number(g.anomalies) + U(" anomalies.")))
+        << vue.message.toStdString();
+    EXPECT_EQ(vue.texte.contains(U("REMBG Gaston")), g.gaston) << vue.texte.toStdString();
+    EXPECT_FALSE(vue.texte.contains(U("REMBA Alice"))) << vue.texte.toStdString();
+  }
+  EXPECT_EQ(remboursements(), avant);
+}
+
+// Alice's account is complete as an IBAN only, so the same picks list her in RIB mode.
+TEST_F(RemboursementFormTest, TheBankModeDecidesWhetherAliceIsListed) {
+  for (const bool iban : {true, false}) {
+    ScopedBankSettings banque(iban);
+    const Fenetre vue = simuler({R::Alice, R::Gaston});
+    EXPECT_EQ(vue.texte.contains(U("REMBA Alice")), !iban) << vue.texte.toStdString();
+  }
 }
 
 // A click on "OK" and the window's close queued during the run wait until
@@ -228,9 +350,8 @@
 TEST_F(RemboursementFormTest, TheUsersClickAndCloseDuringTheRunWaitUntilItHasEnded) {
   ScopedBankSettings banque(true);
   TFRemboursementAuto f;
-  choisir(f, {R::Alice, R::Bruno, R::Denis, R::Gaston});
-  f.CBEleve->setChecked(true);
-  cocherServices(f);
+  preparer(f, {R::Alice, R::Bruno, R::Denis, R::Gaston});
+  const int avant = remboursements();
   f.CheckBoxSimul->setChecked(false);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -245,7 +366,8 @@
   // The dialog ends with the result of the finished run, not with the one a close by the user
   // would give.
   EXPECT_EQ(f.result(), ModalResult::mrOk);
-  EXPECT_EQ(scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3 and INDIVIDU = ?"), {R::Alice}).toInt(), 1);
+  EXPECT_EQ(remboursements(R::Alice), 1);
+  EXPECT_EQ(remboursements(), avant + 1);
 }
 
 }  // namespace
